When writing a PNG fails partway, for example because the disk is full, writeArtwork leaves a truncated file where a good image from an earlier run stood. A failed write should leave the previous PNG intact and still report the error, so a failed regeneration destroys no artwork.

writeArtwork passes the target path straight to QImage::save, which opens that file for writing and so empties it before the first new byte arrives. If encoding or writing then fails, the function returns its message, but the PNG that stood there is already gone and a fragment is left. The generator's command line writes into a target folder that probably holds the committed images, so this matters more there than in the up-to-date test, which writes to a path of its own. There is probably a second hole: data still buffered when the encoder finishes may fail on the final flush, and I do not expect the bool from QImage::save to reflect that.

QSaveFile covers both. It writes to a temporary file beside the target and replaces the target only in commit(), which also returns false if an earlier write or the last flush failed. If open, save or commit fails, the QSaveFile is destroyed uncommitted and discards its temporary file. Encoding into a memory buffer first would catch encoder failures, but the later write to the target could still be cut short. Removing the damaged file after a failure would not bring the old image back.

Take a bitmap named tip, with a good tip.png in the folder and a disk that fills during the write. Today the caller gets "cannot write" with the path, and tip.png is truncated. With QSaveFile the caller gets the same message and tip.png keeps its earlier contents. When the write succeeds, the format and the quality value 9 are the same as before, so the PNG bytes should be too.

The guarantee is per file: the loop still stops at the first failure, and PNGs finished before it stay replaced. One difference is that the folder itself must now be writable, even if the PNG in it already is. I leave QSaveFile's direct-write fallback off, because it would bring the truncation back. A test can put a directory at the path of one PNG and expect the "cannot write" message; checking that old contents survive needs a write that fails midway, which is harder to provoke portably.

@@ -10,6 +10,7 @@
 #include "ArtworkNames.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <stdexcept>
 #include <string>
 
@@ -109,8 +110,14 @@
     for (const DrawnBitmap& bitmap : bitmaps) {
         const QString path =
             QDir(dir).filePath(QString::fromUtf8(bitmap.name.data(), qsizetype(bitmap.name.size())) + ".png");
-        // The first failure returns at once; the files already written stay on disk.
-        if (!bitmap.image.save(path, "PNG", 9)) {
+        // QSaveFile writes to a temporary file beside the target and replaces the target only in
+        // commit(), so a failed write leaves an earlier PNG of that name as it was. commit() also
+        // reports the errors that show up only when the last buffered bytes are flushed.
+        QSaveFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && bitmap.image.save(&file, "PNG", 9) &&
+                             file.commit();
+        // The first failure returns at once; the files already committed stay on disk.
+        if (!written) {
             return QStringLiteral("cannot write %1").arg(path);
         }
     }
